The local ANSI emulator has no support for the colour parameters 22, 25, 39 and 49, although a caller's terminal commonly honours them. Worse, a colour command holding only one of these turns the text bright, so "\e[22m", which should end bold, does the opposite on the sysop's screen.

Make 22 end bold and 25 end blink, for the current text colour as well as for colours set later. Make 39 and 49 select the default light grey foreground and black background, exactly as 37 and 40 do. Other parameters, known or unknown, must keep their present effect.

applyParameter recognises 30 to 37, 40 to 47, 0, 1, 2 and 5, and its if chain ends there. Any other value falls through without touching the state or the attribute. That would be harmless if finishColour did not treat "no attribute seen" as a request: when anyAttribute is still false, it sets the foreground to the bright version of lastAnsiFore. This rule is deliberate for "\e[m" and "\e[1m", as the comment at the top says, but it also catches parameters that applyParameter simply does not know.

The effect is easy to trace. After "\e[0;31m" the attribute is 0x04, dark red. "\e[22m" should leave it alone, but today anyAttribute stays false and the attribute becomes 0x0C, bright red. After "\e[1;31m" the attribute is 0x0C, "\e[22m" leaves it there, and bold remains true, so a following "\e[32m" gives 0x0A instead of 0x02. The sysop then sees something else than a caller whose terminal honours 22, and the local screen exists to show what the caller sees.

For 22 and 25 I want two effects: clear the state flag, so that later colours are built without bold or blink, and correct the attribute already in use. For the second I could rebuild the foreground from lastAnsiFore, bold and blinkOn, but the attribute does not always agree with those fields. "\e[m" brightens the colour without setting bold, so rebuilding on "\e[25m" would darken text that was only meant to stop blinking. Clearing just the intensity bit or just the blink bit avoids that, and Attribute is the natural home for both operations, since it already owns the bit layout.

Both parameters must also set anyAttribute, otherwise finishColour would brighten the text again right after 22 cleared the bit. No new rule is needed there. With "\e[22;1m" bold is true again at the end, no foreground was given, and the existing last test makes the text bright. With "\e[22;31m" and "\e[31;22m" the result is dark red either way. When 22 arrives on bold blinking red, 0x8C, only the intensity bit goes and 0x84 remains. When 25 arrives on the same attribute, bold is still on, and finishColour writes bright red without blink, 0x0C, which is the wanted result.

39 and 49 are best treated as ordinary colour parameters with a fixed number. They then set foreSet or backSet and lastAnsiFore just as 37 and 40 do, and take part in the reset rules in the same way. So I move the bodies of the two colour branches into small helpers and call them from both places. After "\e[0;31;44m" the attribute is 0x14; today "\e[39;49m" turns it into 0x1C, and with the helpers it becomes 0x07. If bold is on, 39 gives bright white, 0x0F, because 37 does too. That is also the usual meaning of 39, which changes the colour and not the intensity.

The default colours are already written as bare 7 and 0 in finishColour, for a reset that comes without a colour. Adding a second set of literals for 39 and 49 would let the two meanings of "default" drift apart, so I name them once as ANSI colour numbers and use the names in finishColour as well. The values there do not change: ANSI 7 and 0 map to PC 7 and 0, which the ansiToPc table gives through normal.

I leave the fallback for other unknown parameters alone. Making every unknown value neutral would be a wider change, and the brightening of commands without an attribute may be relied on by the door's screens. The list of departures at the top of the file should mention the four parameters, since that is where a reader looks for what the colour command accepts.

Tests should pin each parameter alone on a normal colour and on a bold or blinking one, and check that the next colour after 22 or 25 comes out plain. They should also cover "\e[22;1m", "\e[31;22m", "\e[39;49m" on a coloured background, and 39 with bold on. A case with "\e[m" followed by "\e[25m" is worth having too, because it shows that the brightness survives. "\e[m" and "\e[1m" themselves must still brighten.

@@ -11,6 +11,8 @@
 // - a parameter is one or two digits, a third digit starts the next one;
 // - "J" is the colour command like "m", so "\e[2J" clears through parameter
 //   2 and "\e[J" turns the colour bright; "\e[m" and "\e[1m" brighten too;
+// - 22 and 25 end bold and blink, on the text colour in use as well; 39 and
+//   49 are the default colours, the same as 37 and 40;
 // - "s" and "u" save and restore the cursor; "B" stops at row 25 whatever
 //   the window; moves that would leave the screen do nothing at all;
 // - ESC [ M ... Ctrl-N is a tune for the speaker;
@@ -80,7 +82,13 @@
     bits = static_cast<uint8_t>((bits & 0x70) | (blink ? 0x80 : 0) | pcColour);
   }
   void back(int pcColour) { bits = static_cast<uint8_t>((bits & 0x8F) | pcColour << 4); }
+  void endBold() { bits = static_cast<uint8_t>(bits & 0xF7); }
+  void endBlink() { bits = static_cast<uint8_t>(bits & 0x7F); }
 };
+
+// The ANSI colours a reset goes back to, and parameters 39 and 49 select:
+// light grey on black.
+constexpr unsigned kDefaultFore = 7, kDefaultBack = 0;
 
 // The colour command's share of the emulator state, worked on in a local
 // copy so that it stays in registers through the parameter loop.
@@ -108,15 +116,23 @@
   }
 };
 
+void setFore(ColourState& a, Attribute& attr, unsigned ansiColour) {
+  a.anyAttribute = a.foreSet = true;
+  a.lastAnsiFore = static_cast<uint16_t>(ansiColour);
+  attr.fore(ansiToPc[a.bold][ansiColour], a.blinkOn);
+}
+
+void setBack(ColourState& a, Attribute& attr, unsigned ansiColour) {
+  a.anyAttribute = a.backSet = true;
+  attr.back(ansiToPc[0][ansiColour]);
+}
+
 // Colours first: they are most of what arrives.
 void applyParameter(ColourState& a, TextScreen& screen, Attribute& attr, unsigned v) {
   if (v - 30 < 8) {
-    a.anyAttribute = a.foreSet = true;
-    a.lastAnsiFore = static_cast<uint16_t>(v - 30);
-    attr.fore(ansiToPc[a.bold][a.lastAnsiFore], a.blinkOn);
+    setFore(a, attr, v - 30);
   } else if (v - 40 < 8) {
-    a.anyAttribute = a.backSet = true;
-    attr.back(ansiToPc[0][v - 40]);
+    setBack(a, attr, v - 40);
   } else if (v == 0) {
     a.anyAttribute = a.resetSeen = true;
     a.blinkOn = a.bold = false;
@@ -128,6 +144,18 @@
     a.anyAttribute = true;
   } else if (v == 5) {
     a.blinkOn = a.anyAttribute = true;
+  } else if (v == 22) {
+    a.bold = false;
+    a.anyAttribute = true;  // or finishColour would brighten again
+    attr.endBold();
+  } else if (v == 25) {
+    a.blinkOn = false;
+    a.anyAttribute = true;
+    attr.endBlink();
+  } else if (v == 39) {
+    setFore(a, attr, kDefaultFore);
+  } else if (v == 49) {
+    setBack(a, attr, kDefaultBack);
   }
 }
 
@@ -139,18 +167,18 @@
   const uint8_t* bright = ansiToPc[1].data();
   if (a.resetSeen) {
     if (!a.foreSet && !a.backSet) {
-      attr.fore(7, false);
-      attr.back(0);
-      a.lastAnsiFore = 7;
+      attr.fore(normal[kDefaultFore], false);
+      attr.back(normal[kDefaultBack]);
+      a.lastAnsiFore = kDefaultFore;
     }
     if (a.backSet && !a.foreSet) {
-      attr.fore(7, false);
-      a.lastAnsiFore = 7;
+      attr.fore(normal[kDefaultFore], false);
+      a.lastAnsiFore = kDefaultFore;
     }
     if (a.bold && !a.foreSet) attr.fore(bright[a.lastAnsiFore], false);
     if (a.blinkOn && !a.foreSet) attr.fore(normal[a.lastAnsiFore], true);
     if (a.blinkOn && a.bold && !a.foreSet) attr.fore(bright[a.lastAnsiFore], true);
-    if (a.foreSet && !a.backSet) attr.back(0);
+    if (a.foreSet && !a.backSet) attr.back(normal[kDefaultBack]);
   }
   if (!a.anyAttribute) attr.fore(bright[a.lastAnsiFore], false);
   if (a.bold && !a.foreSet) attr.fore(bright[a.lastAnsiFore], false);
